StatusNotifierHostWatcher notices a tray host coming or going only when the StatusNotifierWatcher service appears or disappears on the bus, or when it sends one of its two host signals. A watcher that announces a new IsStatusNotifierHostRegistered value only through the standard D-Bus PropertiesChanged signal goes unheard, so our flag stays out of date until something else prompts a query. Please make us follow that announcement too, including when it merely marks the property as invalidated. Announcements about other interfaces on the same object should not trigger a query. The existing ways of noticing a host must keep working as they do today.

The class learns its answer by calling Get for IsStatusNotifierHostRegistered on the watcher. What matters is when it asks. Today it asks once at the end of the constructor, again when the watcher name appears, and again on StatusNotifierHostRegistered or StatusNotifierHostUnregistered. Those two signals are connected in a loop to the watcherHostsChanged slot, which starts a new query. Nothing subscribes to PropertiesChanged, although the value we care about is a D-Bus property and PropertiesChanged is the standard way to announce a new property value.

The consequence is easy to follow with one watcher. Suppose it is running when our object is created and answers the first Get with false. Later a panel attaches, the property becomes true, and the watcher emits only PropertiesChanged for org.kde.StatusNotifierWatcher, with IsStatusNotifierHostRegistered set to true. Under the present code no slot runs, no query goes out, and isHostRegistered() keeps returning false. TrayHostWatcher creates this object on the session bus, so it would probably go on believing that there is nowhere to show a tray icon.

The smallest sound answer is one more subscription that ends in the same slot. watcherHostsChanged already does the right thing, namely to ask again, and QtDBus lets a slot take fewer arguments than the signal carries. In the example above, PropertiesChanged then triggers a Get, the reply is true, and hostRegisteredChanged(true) is emitted once. If the panel later leaves and the watcher announces false in the same way, the next Get brings the flag back to false.

I could instead read the new value straight from the signal and save a round trip. That needs a slot that accepts the interface name, the map of changed values and the list of invalidated names, and such a slot would have to be declared in the header. It would also need a fallback, because a watcher may put the property in the invalidated list without sending its value. With an empty map and IsStatusNotifierHostRegistered in that list, reading the map alone would learn nothing, whereas asking again gives the current value in both forms. It also keeps the Get reply as the one source of the flag's value when a watcher is present.

PropertiesChanged is emitted on the org.freedesktop.DBus.Properties interface for whatever interfaces the object has, and its first argument names the one that changed. I therefore want the QDBusConnection::connect overload that takes an argument match, with watcherInterface as the first string. A PropertiesChanged for some other interface at the same path then never reaches the slot. That overload also takes the signature, and I pass "sa{sv}as", which is the standard form of this signal. A signal with the right name but a different shape is ignored.

The match cannot narrow things down to a single property, because the property names sit inside the map and the list. A watcher that also announces changes to its other properties will therefore cause a Get for each of those announcements. I accept that: the call is asynchronous, and a reply that repeats the known value produces no signal, since setHostRegistered emits only on a real change. The same rule covers a watcher that sends both its own host signal and PropertiesChanged for one event. Two queries go out, and if both replies are true after a false, listeners hear about it once.

The Properties interface name and the property name are currently literals inside queryHostRegistered. The interface name is now needed by both the subscription and the Get call, so it belongs beside watcherInterface in the anonymous namespace. I move the property name there as well, so that the three names describing the conversation with the watcher stand together. The Get message keeps exactly the same contents. The opening comment lists what the constructor follows and what starts a query, so it has to mention the new signal, and the slot deserves a short comment because its name suggests only the host signals.

The subscription belongs before the first query, next to the host signals. If it came after queryHostRegistered, the code would invite the question of whether a change between the two could be missed. With the subscription first, a change announced after the initial Get is sent prompts another one. It uses the same service name and path as the other connections, so a watcher that starts later should be covered in the same way.

A test should run a fake watcher that starts with the property false, set it to true, emit only PropertiesChanged, and expect exactly one hostRegisteredChanged(true). A second case should carry the property only in the invalidated list and expect the same result. A third should change the value but name a different interface in the first argument, and check that no further Get arrives. It is also worth sending a host signal together with PropertiesChanged and checking that listeners are still told once.

@@ -1,10 +1,12 @@
 /*
  * Tracks whether a StatusNotifierItem host is registered by reading the watcher's
  * IsStatusNotifierHostRegistered property over D-Bus. The constructor follows the watcher name's
- * registration and unregistration and the watcher's two host signals. Each appearance or host
- * signal starts an asynchronous property Get whose reply sets the flag, while unregistration
- * clears it at once. setHostRegistered emits hostRegisteredChanged only on a real change, so
- * repeated queries with the same answer stay silent.
+ * registration and unregistration, the watcher's two host signals and the standard
+ * PropertiesChanged signal for the watcher's interface. Each appearance, host signal or property
+ * change starts an asynchronous property Get whose reply sets the flag, while unregistration
+ * clears it at once. A property change is only a prompt to ask again: the values it carries are
+ * not read. setHostRegistered emits hostRegisteredChanged only on a real change, so repeated
+ * queries with the same answer stay silent.
  */
 #include "platform/StatusNotifierHostWatcher.h"
 
@@ -13,10 +15,18 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QStringList>
 
 namespace {
 
 const QString watcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// The standard interface through which the watcher's properties are read and their changes
+// are announced.
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The watcher's property that says whether a host registered with it.
+const QString hostRegisteredProperty = QStringLiteral("IsStatusNotifierHostRegistered");
 
 } // namespace
 
@@ -43,6 +53,15 @@
         m_bus.connect(service, QLatin1String(watcherPath), watcherInterface, QLatin1String(signal),
                       this, SLOT(watcherHostsChanged()));
 
+    // Some watchers may announce a new value only through the standard PropertiesChanged
+    // signal. Its arguments are the interface whose properties changed, the changed values and
+    // the names of invalidated properties. Matching the first argument keeps out changes to
+    // other interfaces on the same object. The slot takes none of the arguments: it asks for
+    // the value again, which also works when the property is only marked as invalidated.
+    m_bus.connect(service, QLatin1String(watcherPath), propertiesInterface,
+                  QStringLiteral("PropertiesChanged"), QStringList{watcherInterface},
+                  QStringLiteral("sa{sv}as"), this, SLOT(watcherHostsChanged()));
+
     // A watcher that runs already: ask whether it has a host.
     queryHostRegistered();
 }
@@ -52,6 +71,8 @@
     queryHostRegistered();
 }
 
+// Runs for the watcher's two host signals and for PropertiesChanged on its interface. A watcher
+// that sends both for one event causes two queries, and the second equal answer changes nothing.
 void StatusNotifierHostWatcher::watcherHostsChanged()
 {
     queryHostRegistered();
@@ -61,8 +82,8 @@
 {
     QDBusMessage get = QDBusMessage::createMethodCall(
         QLatin1String(watcherService), QLatin1String(watcherPath),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << watcherInterface << QStringLiteral("IsStatusNotifierHostRegistered");
+        propertiesInterface, QStringLiteral("Get"));
+    get << watcherInterface << hostRegisteredProperty;
     // The pending call is parented to this object, so when this object is destroyed before the
     // reply arrives, the reply handler never runs.
     auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(get), this);
